The crash test for the QSO log spends much of its effort on work that proves nothing. It writes the whole 20000-record old log before every one of its 50 kills, even when the last killed save left that log intact. It also copies the whole file into memory to judge each outcome, and formats the same dates, times and fixed texts again for record after record. Please make the test cheaper to run. The generated log, the spread of the kills and what counts as a pass must stay as they are, and every run must still start from the old log.

The test kills a saver at 50 moments and demands that the log is afterwards either the old one or the new one, byte for byte. The saver runs themselves are the point of the test and have to stay. The work around them is different: building the log, putting it back and reading it again all scale with `kRecords`, which is 20000, and much of that work repeats something already known.

The largest waste is in the kill loop. Each run begins with `writeBytes(path, before)`, whatever the previous run left. Yet the previous run has just compared the file with `before`, and when that comparison succeeded, the file already holds exactly the bytes about to be written. Early kills should usually end that way, because the saver has not yet replaced the log.

So I carry the result of that comparison into the next run in `holdsOld`, and write only when it is false. It starts as false because the three whole runs leave the new log behind. Suppose the first 40 kills leave the old log and the last 10 leave the new one. The present loop writes the old log 50 times. The new loop writes it before the first run and before each of the 9 runs that follow a new log, which makes 10 writes.

This does not weaken the starting condition. Skipping the write rests on a full byte comparison made after the saver has ended, not on the file's size or on the moment of the kill. A file that is neither log reaches `QFAIL`, which leaves the test function, so no later run can start from a damaged file. `clearLeftovers` still runs before each kill, because a killed save can leave a temporary file behind even when the log itself is untouched.

The setup has the same habit on a smaller scale. It writes the old log, writes it again at once as the first of the three timed runs begins, and writes it a fifth time only so that `loadQsos` can read the loaded order. If I build `expected` directly after the first write, that write serves both the load and the first timed run. The second and third timed runs still need their own write, since a whole run replaces the log. That brings the setup from five writes to three, each still inside a `QVERIFY`, and the comparison of `after` with the encoded `expected` stays.

Judging the outcome is the next cost. `readBytes` returns the entire file in a new `QByteArray`, only for it to be compared once or twice and thrown away. I replace it in the kill loop with `holds`, which first compares the file's size with that of the expected bytes and then reads 64 KiB pieces into a fixed buffer, comparing each with `memcmp`. The new log has one contact more than the old one, so the size should nearly always settle which of the two is worth reading at all.

I considered mapping the file with `QFile::map` instead. It would avoid even the copy into the small buffer, but a mapping can fail for reasons unrelated to the log, and the test would then need a second reading path to avoid a false alarm. Plain reads have no such branch. A missing file cannot be opened and a cut-off file has the wrong size, so `holds` answers false for both, and a read that fails or returns nothing also counts as a mismatch. For `after` I keep `readBytes`, because those bytes really are needed later.

The failure text reports how many bytes were found, and with no `found` array left I take that number from `QFile(path).size()`. For a cut-off log the number is the same as before, and for a missing file it is still 0. The one difference is a file that exists but cannot be opened: it used to be reported as 0 bytes and will now show its real size, which is the more useful number.

The generator repeats itself too. The day depends on `i / 40`, so the calendar arithmetic and the `yyyyMMdd` formatting give the same text 40 times in a row. The hour depends on `i % 40` and the minute on `i % 60`, so the time texts repeat every 120 records. I compute the date only at the first record of a day, 500 times instead of 20000, and format 120 times up front. The fixed fields such as "SO-50" become `QStringLiteral`, so they no longer need a conversion and an allocation for each record.

The generated contents must not move. Take record 125: the present lines give day 31 - 3, so 20241228, and a time of 21:05:00, from hour 23 - 5 / 2 and minute 125 % 60. In the new code the date was set at record 120, where `i / 40` is also 3, and the time comes from entry 5 of the table, which is again 21:05:00. The callsign AB125CD and the microsecond of the timestamp still come from `i` itself, so the records stay distinct.

One effect on timing deserves thought. `runMs` is measured right after the old log has been written, while many killed runs will now start without fresh writes pending, so they may finish slightly faster. The kills still run from 0 ms to 1.2 times `runMs`, and a faster saver only makes the late kills more certain to find the new log. I would not shrink `kRuns` or the spread to save more time, because that would reduce what the test proves.

The existing checks already pin down what matters here. `after` must equal the encoded expectation, every killed run must leave one of the two logs, and both `old` and `fresh` must be above zero. A mistake in tracking `holdsOld` that wrongly skipped a write would leave the new log as the starting point, and a completed save would then most likely add a second contact and fail as neither log. I see no need for a further case.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 using namespace QsoFixtures;
 
@@ -21,18 +23,32 @@
 
 constexpr int kRecords = 20000;
 constexpr int kRuns = 50;
+constexpr int kRecordsPerDay = 40;
+// The hours repeat after 40 records and the minutes after 60, so the times do after 120.
+constexpr int kTimes = 120;
 
 QList<QsoRecord> generatedLog() {
+    QList<QString> times;
+    times.reserve(kTimes);
+    for (int i = 0; i < kTimes; ++i)
+        times.append(QString("%1:%2:00")
+                         .arg(23 - i % kRecordsPerDay / 2, 2, 10, QChar('0'))
+                         .arg(i % 60, 2, 10, QChar('0')));
+
     QList<QsoRecord> records;
     records.reserve(kRecords);
+    QString date; // shared by the records of one day
     for (int i = 0; i < kRecords; ++i) {
-        const QsoTimestamp day = *QsoTimestamp::fromFieldsWithCarry(2024, 12, 31 - i / 40, 0, 0, 0);
-        const QString date = day.date().toString("yyyyMMdd");
-        const QString time = QString("%1:%2:00")
-                                 .arg(23 - i % 40 / 2, 2, 10, QChar('0'))
-                                 .arg(i % 60, 2, 10, QChar('0'));
-        records.append(QsoRecord(QString("AB%1CD").arg(i), "SO-50", date, time, "FM", "JN46", "2M",
-                                 "145.850", "70CM", "436.795", "QX7ZRV", "JN45",
+        if (i % kRecordsPerDay == 0) {
+            const QsoTimestamp day =
+                *QsoTimestamp::fromFieldsWithCarry(2024, 12, 31 - i / kRecordsPerDay, 0, 0, 0);
+            date = day.date().toString("yyyyMMdd");
+        }
+        records.append(QsoRecord(QString("AB%1CD").arg(i), QStringLiteral("SO-50"), date,
+                                 times.at(i % kTimes), QStringLiteral("FM"), QStringLiteral("JN46"),
+                                 QStringLiteral("2M"), QStringLiteral("145.850"),
+                                 QStringLiteral("70CM"), QStringLiteral("436.795"),
+                                 QStringLiteral("QX7ZRV"), QStringLiteral("JN45"),
                                  QsoTimestamp(2025, 1, 1, 0, 0, 0, i)));
     }
     return records;
@@ -63,6 +79,24 @@
             dir.remove(name);
 }
 
+// Whether the file holds exactly `bytes`. The size is compared first and the contents in pieces,
+// so no run copies a whole log into memory.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    std::array<char, 64 * 1024> piece;
+    qint64 at = 0;
+    while (at < bytes.size()) {
+        const qint64 wanted = std::min<qint64>(qint64(piece.size()), bytes.size() - at);
+        const qint64 got = file.read(piece.data(), wanted);
+        if (got <= 0 || std::memcmp(piece.data(), bytes.constData() + at, size_t(got)) != 0)
+            return false;
+        at += got;
+    }
+    return true;
+}
+
 } // namespace
 
 void tst_QsoLogCrash::aKilledSaveLeavesTheOldOrTheNewLog() {
@@ -72,39 +106,43 @@
     const QByteArray before = QsoStorageManager::encode(generatedLog());
     QVERIFY(writeBytes(path, before));
 
+    // The saver's contact first, then the old log in its loaded order.
+    QList<QsoRecord> expected = QsoStorageManager(folder).loadQsos();
+    expected.prepend(QsoRecord("CR4SH", "ISS", "20250101", "12:00:00", "FM", "JN46", "2M",
+                               "145.990", "70CM", "437.800", "QX7ZRV", "JN45",
+                               QsoTimestamp(2025, 1, 1, 12, 0, 5)));
+
     // A whole run gives the new log; the slowest of three is the run time to spread the kills over.
     qint64 runMs = 0;
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(writeBytes(path, before));
+        if (i > 0) // the run before replaced the old log
+            QVERIFY(writeBytes(path, before));
         const qint64 ms = runSaver(folder, -1);
         QVERIFY(ms >= 0);
         runMs = std::max(runMs, ms);
     }
     const QByteArray after = readBytes(path);
-    // The saver's contact first, then the old log in its loaded order.
-    QVERIFY(writeBytes(path, before));
-    QList<QsoRecord> expected = QsoStorageManager(folder).loadQsos();
-    expected.prepend(QsoRecord("CR4SH", "ISS", "20250101", "12:00:00", "FM", "JN46", "2M",
-                               "145.990", "70CM", "437.800", "QX7ZRV", "JN45",
-                               QsoTimestamp(2025, 1, 1, 12, 0, 5)));
     QCOMPARE(after, QsoStorageManager::encode(expected));
 
     int old = 0, fresh = 0;
+    bool holdsOld = false; // the whole runs left the new log
     for (int run = 0; run < kRuns; ++run) {
-        QVERIFY(writeBytes(path, before));
+        // A run that left the old log was compared byte for byte: the next can start from it.
+        if (!holdsOld)
+            QVERIFY(writeBytes(path, before));
         clearLeftovers(folder);
         const qint64 killAt = runMs * 12 * run / (10 * (kRuns - 1));
         runSaver(folder, killAt);
-        const QByteArray found = readBytes(path);
-        if (found == before)
+        holdsOld = holds(path, before);
+        if (holdsOld)
             ++old;
-        else if (found == after)
+        else if (holds(path, after))
             ++fresh;
         else
             QFAIL(qPrintable(
                 QString("Killed after %1 ms: the log is neither the old nor the new one (%2 bytes)")
                     .arg(killAt)
-                    .arg(found.size())));
+                    .arg(QFile(path).size())));
     }
     qInfo("run %lld ms; old log after %d kills, new log after %d", runMs, old, fresh);
     QVERIFY(old > 0);
